The singleton accessor tests load the scene again only after the instance has been destroyed. All four combinations of policy and claim moment therefore end in the same answers, and the reload says nothing about the policy. The answer is also read only once a frame has run, which hides the claim moment. Please cover the situation the first-keeps policy is meant for: an instance kept across a scene load meets the copy that the loaded scene brings, under each combination, including what remains when that copy is destroyed. The plain reload should also show its answer before the frame runs.

The reload step at the end of `watch` is the weakest part of this test. It runs directly after `seen.afterDestroy` has been noted, and all four rows of the table expect "none" at that point. The component that the reloaded scene brings therefore always finds an empty place. An empty place can be claimed under either policy, so all four rows then expect "first".

That means the last two columns are "none", "first" in every row. If the first-keeps policy wrongly gave way to a component arriving with a scene load, this step would not notice. The earlier columns do tell the policies apart, but with a second component created by hand while the first is alive, not with one that comes from a load.

The situation matters because it is the reason the policy exists. `YaSingleMono` describes first keeps as the choice for a manager kept across loads and its reloaded copies, and last takes over as the choice for a reloaded scene's own instance. Both descriptions concern a scene load, so the test should have a live instance in place when one happens.

There is a smaller gap in the same step. `watch` calls `frames()` between `loadScene` and the reading stored in `seen.reloaded`. Start runs with the frame, so by then a type that claims at start has claimed, and it looks the same as one that claims at awake. One more reading before the frame separates them: "first" for the two at-awake rows and "none" for the two at-start rows.

I add that reading as `reloadedAwake`, placed just before `reloaded` in `Seen`. The rows fill the struct by position, so the member and the new value in each row have to go in together. The existing values keep their order around it, and the reading after the frame stays with its present expectation. The comment above the frame also needs new wording, since it now has to explain why the place can still be empty before the frame.

The kept instance does not fit into `watch` itself. That routine destroys whatever holds the place before it reloads, and the "none" it notes there is worth keeping, because it shows that the component still alive does not claim again. Its setup also writes every new component into `first`, so after a reload it could not name a survivor from the earlier load. I prefer a second routine, `watchKept`, with a small result struct and table of its own, to flags that switch parts of `watch` on and off.

`watchKept` loads the scene, runs a frame so that every type has claimed, and remembers the component as `kept`. It then moves that component's node with `keepAcrossLoads` and notes the first answer. The engine documents that the persistent scene's nodes survive `loadScene`, so the second load should leave `kept` alive while the setup builds a new component. From then on `made` points to that new component, which the routine reports as "copy". The frame comes before the move on purpose, so that a pending start does not get mixed up with a change of scene.

For `LastAtStart` the answers are "kept", then "kept" again right after the load, "copy" after a frame, and "none" once the copy is destroyed. The third reading is where the copy's start runs and replaces the earlier instance. The last one is "none" although `kept` is still alive, because it claimed long before and nothing makes it claim again. In the present table the same type ends with "none", "first", which does not show any of this.

For `FirstAtAwake` the answer is "kept" at all four readings. The copy is awake as soon as `loadScene` returns, finds the place taken and stays out, and destroying it must not empty the place. Today this type's row also ends with "none", "first", exactly like `LastAtStart`, so its reload step cannot show the difference that the new table makes plain. `LastAtAwake` differs from `LastAtStart` only in the second reading, where it already gives "copy", and `FirstAtStart` matches `FirstAtAwake`.

Destroying the copy is a better last step than a third load. When exactly a load frees the old scene's nodes is the engine's business, and I do not want a reading to depend on it. `destroy()` followed by `frames()` is a sequence with a documented end, because the node goes at the end of that frame. After that, `made` is a stale pointer, but `who` only compares addresses and never dereferences it. It also tests for null first and for `kept` second, so neither expected answer relies on the stale value.

The lambda handed to `registerScene` captures a local by reference, so it outlives the routine that registered it. `watchKept` registers its own setup under "room" before its first load, so every load it makes uses its own local. The next case does the same, which means the setup left over from the previous case is never run. The kept nodes stay in the persistent scene until the engine ends, but each case uses a different component type and so has a separate instance slot. They should not affect one another.

The new test follows the shape of the existing table test, with a `SCOPED_TRACE` per row and a message per step, so a failure names both the combination and the moment. The file's opening comment speaks of one routine and one table, so it has to mention the second pair as well. Everything expected here follows from the accessor's present behaviour, so `YaSingleMono` itself needs no change.

@@ -2,7 +2,8 @@
  * Checks which live component the singleton accessor returns under the two policies, last takes
  * over and first keeps, combined with the two moments of claiming, at awake and at start. One
  * routine takes a component type through creation, a second copy, destruction of the instance and
- * a scene reload, and notes the answer at each step. A table holds the expected answers.
+ * a scene reload, and notes the answer at each step. Another keeps the instance across a scene
+ * load, so that it meets the copy the scene brings. Each routine has a table of expected answers.
  */
 #include "support/EngineTest.h"
 
@@ -28,7 +29,13 @@
 struct Seen {
     // The expected rows below fill these members by position, so their order must not change
     // without the table.
-    std::string first, firstStarted, secondAwake, secondStarted, afterDestroy, reloaded;
+    std::string first, firstStarted, secondAwake, secondStarted, afterDestroy, reloadedAwake, reloaded;
+};
+
+// The same for an instance that is kept across a scene load and meets the copy the scene brings.
+struct SeenKept {
+    // Filled by position as well.
+    std::string kept, copyAwake, copyStarted, copyDestroyed;
 };
 
 class YaSingleMonoTest : public mira::test::EngineTest {
@@ -66,10 +73,41 @@
         seen.afterDestroy = who();
         // The scene again: its old nodes go, a new first comes.
         engine().loadScene("room");
-        // The reload ran the setup again, so first now points to the new component. The frame is
-        // needed by the types that claim at start.
+        // The reload ran the setup again, so first now points to the new component. The types that
+        // claim at start leave the place empty until the frame.
+        seen.reloadedAwake = who();
         frames();
         seen.reloaded = who();
+        return seen;
+    }
+
+    template <class T>
+    SeenKept watchKept() {
+        // Written by the scene setup at every load, under the same rule as first in watch.
+        T* made = nullptr;
+        engine().registerScene("room",
+                               [&made](Scene&) { made = Node::create("made")->addComponent<T>(); });
+        engine().loadScene("room");
+        // The frame lets the types that claim at start take the place before the node moves.
+        frames();
+        T* const kept = made;
+        engine().keepAcrossLoads(kept->node());
+        auto who = [&] {
+            T* now = T::Instance();
+            // Until the second load made is kept itself, so kept is tested before it.
+            return now == nullptr ? "none" : now == kept ? "kept" : now == made ? "copy" : "other";
+        };
+        SeenKept seen;
+        seen.kept = who();
+        // The kept node survives this load, and the setup makes a copy beside it.
+        engine().loadScene("room");
+        seen.copyAwake = who();
+        frames();
+        seen.copyStarted = who();
+        // Empties the place only where the copy had taken it; kept does not claim again.
+        made->node().destroy();
+        frames();
+        seen.copyDestroyed = who();
         return seen;
     }
 };
@@ -84,16 +122,16 @@
     const Case cases[] = {
         {"last, at awake",
          &YaSingleMonoTest::watch<LastAtAwake>,
-         {"first", "first", "second", "second", "none", "first"}},
+         {"first", "first", "second", "second", "none", "first", "first"}},
         {"last, at start",
          &YaSingleMonoTest::watch<LastAtStart>,
-         {"none", "first", "first", "second", "none", "first"}},
+         {"none", "first", "first", "second", "none", "none", "first"}},
         {"first keeps, at awake",
          &YaSingleMonoTest::watch<FirstAtAwake>,
-         {"first", "first", "first", "first", "none", "first"}},
+         {"first", "first", "first", "first", "none", "first", "first"}},
         {"first keeps, at start",
          &YaSingleMonoTest::watch<FirstAtStart>,
-         {"none", "first", "first", "first", "none", "first"}},
+         {"none", "first", "first", "first", "none", "none", "first"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +141,7 @@
         EXPECT_EQ(seen.secondAwake, c.expected.secondAwake) << "a second one awake";
         EXPECT_EQ(seen.secondStarted, c.expected.secondStarted) << "the second one started";
         EXPECT_EQ(seen.afterDestroy, c.expected.afterDestroy) << "the instance destroyed, the other alive";
+        EXPECT_EQ(seen.reloadedAwake, c.expected.reloadedAwake) << "loaded again, not yet started";
         EXPECT_EQ(seen.reloaded, c.expected.reloaded) << "the scene loaded again";
     }
 }
@@ -122,4 +161,31 @@
     EXPECT_EQ(FirstAtAwake::Instance(), next) << "first keeps, and nothing was kept";
 }
 
+// A manager kept across loads stays the instance under first keeps; under last the scene's copy wins.
+TEST_F(YaSingleMonoTest, AnInstanceKeptAcrossALoadMeetsTheScenesCopy) {
+    struct Case {
+        const char* name;
+        std::function<SeenKept(YaSingleMonoTest&)> run;
+        SeenKept expected;
+    };
+    const Case cases[] = {
+        {"last, at awake", &YaSingleMonoTest::watchKept<LastAtAwake>, {"kept", "copy", "copy", "none"}},
+        {"last, at start", &YaSingleMonoTest::watchKept<LastAtStart>, {"kept", "kept", "copy", "none"}},
+        {"first keeps, at awake",
+         &YaSingleMonoTest::watchKept<FirstAtAwake>,
+         {"kept", "kept", "kept", "kept"}},
+        {"first keeps, at start",
+         &YaSingleMonoTest::watchKept<FirstAtStart>,
+         {"kept", "kept", "kept", "kept"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenKept seen = c.run(*this);
+        EXPECT_EQ(seen.kept, c.expected.kept) << "moved out of the scene";
+        EXPECT_EQ(seen.copyAwake, c.expected.copyAwake) << "the scene's copy awake";
+        EXPECT_EQ(seen.copyStarted, c.expected.copyStarted) << "the copy started";
+        EXPECT_EQ(seen.copyDestroyed, c.expected.copyDestroyed) << "the copy destroyed, the kept one alive";
+    }
+}
+
 } // namespace
